Text written to the error stream reaches the log only when a line break arrives or the stream falls quiet. A writer that keeps printing without a line break, such as a progress display, is therefore held back for as long as it runs, while the memory holding its text keeps growing.

Lines longer than 64 KiB, counting the line break, should reach the sink in consecutive pieces of at most 64 KiB, whether or not the line has ended yet. Dividing a line must not split a valid UTF-8 character or lose text. Shorter lines and the terminal output should stay as they are.

The reader appends each chunk to pending and calls pass_lines with flush_partial false. That function hands text to the sink up to each '\n' and removes it from pending, and it releases the unfinished rest only when flush_partial is true. By the comment on kQuietMs, that release waits until the stream has been quiet for 150 ms. A writer that prints more often than that and never sends '\n' meets neither condition, so pending grows with every read and the sink receives nothing.

This matters because the terminal and the log drift apart. The write_all call runs before the append, so the terminal already shows the text while the log has none of it. If the process dies in that state, the held text is probably lost to the log. There is also a growing cost: pending.indexOf('\n') searches from the beginning of pending on each call, so every read scans the whole held text again.

I want a bound on size. A second timer for the age of the held text would also release it, but then the division of a line would depend on scheduling, and a fast writer could still pile up a lot of text between two releases. Treating '\r' as a line end would help progress displays only, and it would change what the sink gets for short lines that contain '\r'. A limit in bytes covers any writer and leaves ordinary lines alone. I choose 64 KiB because it is far above a normal diagnostic line and still small to hold in memory.

The limit should apply to finished lines as well. If only unfinished text were divided, a line slightly over the limit would arrive whole or in two pieces depending on whether its '\n' came in the same read that crossed the limit. So pass_lines takes the distance to the next '\n', or to the end of pending if there is none, and compares that with kMaxPieceBytes. If it is larger, one piece goes out and the loop looks again. If it is not larger and there is no line break, the rest waits unless flush_partial is set. After a call with flush_partial false, at most 65536 bytes therefore remain in pending.

The cut needs care because each piece goes through QString::fromUtf8 separately, and half a character would become a replacement character on both sides. The byte just after the proposed cut tells whether the cut is safe: if it is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so four positions are enough to try. If all four are followed by continuation bytes, the text is not valid UTF-8 there, and the piece is cut at the full limit. A piece is therefore never empty and the loop always advances.

Take a line of 70000 ASCII letters plus '\n', written without a pause. At present the sink gets one call with 70001 characters. With the limit it gets 65536 characters and then 4465, the last of which is the line break. Now take 65535 letters 'a' followed by "éb\n". The second byte of 'é' is at index 65536, so the cut moves back by one: the first piece has 65535 bytes, and the second is "éb\n".

What a caller can notice is that one very long line causes several sink calls, and only the last of them ends in '\n'. The sink already has to accept text without a line break, since the quiet release produces it. If the sink in the error reporting code puts a prefix on each call, a long line will probably carry several prefixes, which still has to be checked.

A test should write a line over the limit and check that the pieces joined together equal the input and that none exceeds 64 KiB. A line of exactly 65536 bytes including its '\n' should arrive in one call when it is written without a pause. A further case should put a multi-byte character across the limit. The most direct case keeps writing without '\n' and expects a first piece before tee.stop() is called.

@@ -13,6 +13,10 @@
 // A partial line is handed on after the stream has been quiet this long.
 constexpr int kQuietMs = 150;
 
+// A line longer than this (its line break included) is handed on in pieces of at most this size,
+// so that a writer that never breaks its line can neither hold back the log nor fill the memory.
+constexpr qsizetype kMaxPieceBytes = 64 * 1024;
+
 void write_all(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -25,6 +29,21 @@
         data += written;
         size -= written;
     }
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of `text`, which must hold more than kMaxPieceBytes bytes. The cut
+// moves back by up to three bytes to keep a UTF-8 character whole.
+qsizetype piece_size(const char* text) {
+    for (qsizetype size = kMaxPieceBytes; size > kMaxPieceBytes - 4; --size) {
+        if (!continues_character(text[size])) {
+            return size;
+        }
+    }
+    return kMaxPieceBytes;  // not UTF-8: any cut is as good
 }
 
 }  // namespace
@@ -79,15 +98,19 @@
 
 void StderrTee::pass_lines(QByteArray& pending, bool flush_partial) {
     qsizetype start = 0;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-        sink(QString::fromUtf8(pending.constData() + start, end + 1 - start));
-        start = end + 1;
+    while (start < pending.size()) {
+        const char* const rest = pending.constData() + start;
+        const qsizetype line_break = pending.indexOf('\n', start);
+        qsizetype size = (line_break >= 0 ? line_break + 1 : pending.size()) - start;
+        if (size > kMaxPieceBytes) {
+            size = piece_size(rest);
+        } else if (line_break < 0 && !flush_partial) {
+            break;
+        }
+        sink(QString::fromUtf8(rest, size));
+        start += size;
     }
     pending.remove(0, start);
-    if (flush_partial && !pending.isEmpty()) {
-        sink(QString::fromUtf8(pending));
-        pending.clear();
-    }
 }
 
 void StderrTee::read_loop(int fd) {
@@ -118,6 +141,7 @@
         }
         write_all(terminal, buffer, got);
         pending.append(buffer, got);
+        // Leaves at most kMaxPieceBytes waiting, however long the line grows.
         pass_lines(pending, false);
     }
 }
